The tests compare the two teams' grooves at only a few slides, and after a face-off reset they check one coordinate of a single figure. Cover the half-turn symmetry along the whole slide range and every figure's face-off position, so that a misplaced team 1 figure gets noticed.

After `resetFaceOff` the test checks where a figure stands with one line: `playerModelsHigh[7].position.x` has to be near 44.724. The other eleven figures have no position check at that point, and even figure 7 has no check on z. The grooves have a similar gap. Team 1 plays on team 0's grooves turned half round about the centre, so `groovePoint(rod + 6, s)` should be the negation of `groovePoint(rod, s)`. As far as I know, the existing tests compare the teams that way only at selected slides, which leaves the bends and far ends of team 1's grooves mostly unpinned.

I compare the two teams directly instead of writing more coordinates into a table. The symmetry is the actual rule, and it holds for any slide without new hand-computed numbers. `slideLimit` gives the range of each rod: 50 for rod 0, 127 for rods 1 and 5, and 90 for the others. Looping from 0 to the limit inclusive therefore covers both ends, 580 slides in total. For the face-off I compare each model with `groovePoint(i, slides[i % 6])`, because `slides` already holds the expected values in that test. The literal 44.724 check stays, since it does not depend on `groovePoint` being right.

Suppose figure 7 ends up at x 44.724 with z left at 0. The position check passes today, because it reads only x. With the loop, z is compared with the groove's own z and the test fails, as that place on the groove is well away from z 0. On the groove side, rod 1 has a joint at (-46, 30), so its counterpart for player 7 has to be at (46, -30). A sign slip on the segments near that joint now fails at every slide it affects, even if the face-off slide is still correct.

The tolerance is 0.001, as in the existing model check, so float rounding in the mirrored computation should not matter. The symmetry test compares the teams only with each other, so an error common to both would pass it, and the checks with fixed coordinates remain necessary. Both loops use `SCOPED_TRACE`, so a failure names the rod and slide, or the figure. The models compared are the high-detail set, which is the live one by default, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     for (int s = 64; s <= 88; ++s) {
         Point2 p = g.groovePoint(1, s);
         EXPECT_NEAR(Game::distance2d(p.x, p.z, -30.0f, 90.0f), 16.0f, 0.001f) << s;
+    }
+}
+
+// Team 1's grooves are team 0's turned half round about the centre, at every slide.
+TEST(GroovePoint, TeamOneMirrorsTeamZeroAlongTheWholeGroove) {
+    Game g;
+    for (int rod = 0; rod < 6; ++rod) {
+        const int limit = slideLimit(rod);
+        for (int s = 0; s <= limit; ++s) {
+            SCOPED_TRACE(::testing::Message() << "rod " << rod << " slide " << s);
+            const Point2 p = g.groovePoint(rod, s);
+            expectPoint(g.groovePoint(rod + 6, s), -p.x, -p.z);
+        }
     }
 }
 
@@ -234,6 +247,13 @@
         EXPECT_EQ(g.slideDelta[i], 0);
     }
     EXPECT_NEAR(g.playerModelsHigh[7].position.x, 44.724f, 0.001f);
+    // Every figure stands at its face-off place on its own groove.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Point2 place = g.groovePoint(i, slides[i % 6]);
+        EXPECT_NEAR(g.playerModelsHigh[i].position.x, place.x, 0.001f);
+        EXPECT_NEAR(g.playerModelsHigh[i].position.z, place.z, 0.001f);
+    }
     EXPECT_EQ(g.selectedRod[0], 0);
     EXPECT_EQ(g.selectedRod[1], 6);
     EXPECT_EQ(g.scoreSprites[1].position.x, 39.0f);
